What a read of TcpConnection does depends on whether the connection is plain or TLS. After a connection error, a plain readLine raises but leaves the connection open. Over TLS, readLine hands out lines longer than kMaxLineBytes, and a decryption failure leaves the connection open. Bytes that arrive just as a read is cancelled at its deadline can be lost.

Make reads keep the same promises on both: a failed read closes, the line limit holds, and arrived bytes are returned. A readSome with an empty buffer returns at once, and the TLS goodbye stops at its time limit. Message texts stay unchanged.

The reading side has grown two branches that do the same job. readLine first loops over decryptMore when there is a TLS engine, and otherwise runs async_read_until over received. readSome has its own async_read_some, plus a TLS branch that fills received through decryptMore and then calls readSome again. receiveEncrypted is a third place that reads the socket. Each of the three translates timeout, end of data and connection error for itself, and the translations have drifted apart.

The clearest drift is in the error case. receiveEncrypted and readSome call reset() before they raise "Connection error while receiving: ". The plain branch of readLine raises the same text without reset(). The header promises that readLine closes and raises on a connection error, so the plain branch breaks that promise. It matters because the FTP client answers whether it is connected with control_->isOpen(), and after such a failure that answer is probably still true for a connection that is already dead.

The line limit drifts as well. On a plain connection, dynamic_buffer(s.received, kMaxLineBytes) caps what received holds, so a line end past 65536 bytes is never found. Over TLS, the size is checked only before the next decryptMore, which may append up to kTlsReadBytes, that is 16896 bytes. If a line end lies in that piece, the loop ends and the line is handed out, however far past the limit it runs.

As an example, take a TLS connection where received holds 60000 bytes without a line end, and the next decrypted piece is 10000 bytes with its line end as the 9000th. The present loop sees 60000, which is below 65536, appends the piece, finds the line end and returns a line that counts 69000 bytes with its line end. In the new code a read never asks for more than the room left, so received grows to 64096 and then to exactly 65536. As there is still no line end, readLine closes and raises "Received a line longer than 64 KiB.", just as a plain connection does.

I want one function that reads the socket, and everything else built on it. receiveRaw takes a span and a deadline, and it is where the three outcomes are decided: timed out, ended, or bytes. It is also where a connection error resets the connection and raises. receiveEncrypted becomes a thin layer that passes the bytes to the TLS engine and still reports a Came, so the handshake code that probably relies on that result needs no change. receive then gives plain bytes in both modes, and readSome and readLine no longer need to know which mode they are in.

A smaller remedy would be to add the missing reset() to readLine and a second length check after decryptMore. That would cure two symptoms, but it would leave three translations of the same asio errors to drift again. I could also keep async_read_until for plain connections only, but then the line limit would still live in two places with two mechanisms. The limit belongs in one function that fills received, which is what receiveMore does.

Leaving async_read_until has one consequence that I must handle. That operation writes into received itself, so bytes that it took before being cancelled stay there. An async_read_some into a separate buffer has no such safety. When the deadline passes, run cancels the operation and lets its handler finish, then returns nullopt whatever the handler stored. If the read had already succeeded by then, its bytes are dropped while the caller is told that the connection stays usable. The present readSome and receiveEncrypted are already exposed to this, and for TLS a missing piece would spoil the whole stream after it.

So run will return the stored completion when the connection is kept open and the completion carries bytes. An operation that really was cancelled carries none, so it still comes back as nullopt and the read reports a timeout. I restrict this to a positive byte count on purpose: an end of data or an error that surfaces at that same instant is still reported as a timeout, as it is now. The connect and the sends pass keepOpen as false, so nothing changes for them.

That change has a side effect on the loop in close(), which reads until the peer ends its side or the deadline passes. Suppose a peer always has more data ready. Each read could then return bytes even after the deadline, and the loop would depend on the peer to stop. I therefore compare s.wait.now() with the deadline in the loop condition. At the same time, the loop can read through receiveRaw into a scratch buffer, because after close_notify there is no reason to pile up the peer's remaining encrypted bytes in the engine. readLine needs no such check, since it raises once received is full.

Over TLS, receive decrypts straight into the buffer it is given. This removes the detour through received and the recursive call in readSome, and received then only gains bytes from readLine. A buffer smaller than what was decrypted is fine, because TlsEngine::decrypt promises up to the buffer's size, so the rest should come out of later calls. I also drop the extra decrypt after the peer's end of data: that read brings no bytes, and decrypt has just returned 0 for everything handed over before it.

An empty buffer needs care here. decrypt would return 0, which receive reads as a need for more encrypted bytes, so it would keep waiting although no byte was asked for. readSome therefore returns an empty result before it gets that far. Today the plain branch reports 0 bytes in this case too, whereas the TLS branch first waits for data and then reports 0 bytes. The FTP client passes a block of its own, so it should not notice the difference.

A failure raised by decrypt itself, such as a damaged record, also leaves the connection open today. I guard the TLS part of receive with platform::ScopeFail, which run already uses, so that any exception leaving it resets the connection. An exception of the pump passes through this guard after run has already reset the socket. Resetting twice is harmless, because reset() ignores its errors.

readLine then becomes a loop that looks for a line end and asks receiveMore for bytes while there is none. It resumes the search at the old size of received, so each call scans every byte only once. A chunk of 4096 bytes suits short FTP replies, and longer lines simply take several rounds against the same deadline. A partial line still stays in received when the deadline passes or the peer closes. Bytes past the line end stay there too, and readSome hands those out first.

Tests should run the same cases over plain and TLS connections. A line of 65536 bytes including its line end is accepted, and one byte more raises and leaves isOpen() false. A peer that resets during a plain readLine gives the existing message text and a closed connection. A line whose first half arrives before a timeout and whose second half arrives after it comes back whole on the next call. It is also worth checking that the FTP client copes with its control connection being closed after a failed plain read, since anything it sends afterwards will meet a closed connection.

@@ -6,6 +6,7 @@
 #include "platform/SocketOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr std::chrono::seconds kTlsGoodbyeLimit{5};
 // The encrypted bytes read from the socket at a time: a TLS record and its overhead.
 constexpr std::size_t kTlsReadBytes = 16384 + 512;
+// The bytes readLine asks for at a time: most lines are short replies.
+constexpr std::size_t kLineReadBytes = 4096;
 
 struct Completion {
     asio::error_code error;
@@ -60,7 +63,8 @@
 struct TcpConnection::Socket {
     explicit Socket(NetworkWait w) : wait(std::move(w)) {}
 
-    // Runs one asynchronous operation until it completes or the deadline passes (nullopt).
+    // Runs one asynchronous operation until it completes or the deadline passes (nullopt). With
+    // keepOpen, an operation that moved bytes before the cancelling reached it has completed.
     // Whatever ends the wait, the operation's handler has run before this returns, so that
     // nothing refers to this frame afterwards: an unfinished operation is cancelled (the
     // connection reset unless keepOpen), and so is one interrupted by the pump's exception (the
@@ -93,6 +97,9 @@
         if (completed)
             return result;
         finishCancelled(!keepOpen);
+        // The connection goes on, so bytes already taken from it must reach the caller.
+        if (keepOpen && result && result->bytes > 0)
+            return result;
         return std::nullopt;
     }
 
@@ -121,56 +128,81 @@
         return true;
     }
 
-    // What a read of the socket's encrypted bytes found.
+    // What waiting for the peer's bytes found.
     enum class Came { Bytes, Ended, TimedOut };
-
-    // Hands the next encrypted bytes that come to the TLS engine.
-    Came receiveEncrypted(WaitClock::time_point deadline) {
-        std::vector<char> buffer(kTlsReadBytes);
+    struct Arrival {
+        Came came;
+        std::size_t bytes = 0; // how many were put in the buffer: none unless Bytes came
+    };
+
+    // Puts the next bytes that come to the socket into buffer as they are, encrypted or not. The
+    // one place that reads the socket: a connection error closes and raises.
+    Arrival receiveRaw(std::span<char> buffer, WaitClock::time_point deadline) {
         const auto read = run(
             [&](auto done) { socket.async_read_some(asio::buffer(buffer.data(), buffer.size()), done); },
             deadline, true);
         if (!read || read->error == asio::error::operation_aborted)
-            return Came::TimedOut;
-        tls->putReceived({buffer.data(), read->bytes});
+            return {Came::TimedOut};
         if (read->error == asio::error::eof)
-            return Came::Ended;
+            return {Came::Ended};
         if (read->error) {
             reset();
             throw platform::Failure(platform::FailureKind::Unexpected,
                                     "Connection error while receiving: " + read->error.message(),
                                     {.ownWords = read->error.message()});
         }
-        return Came::Bytes;
-    }
-
-    // Decrypts what came into `received`, reading the socket until at least one byte is there, the
-    // peer ended the connection or the deadline passed. A peer that ends the connection without
-    // close_notify has sent all it meant to, as over a plain connection: the FTP client checks the
-    // sizes it was told.
-    Came decryptMore(WaitClock::time_point deadline) {
-        std::vector<char> buffer(kTlsReadBytes);
-        bool peerEnded = false;
+        return {Came::Bytes, read->bytes};
+    }
+
+    // Hands the next encrypted bytes that come to the TLS engine.
+    Came receiveEncrypted(WaitClock::time_point deadline) {
+        std::vector<char> encrypted(kTlsReadBytes);
+        const Arrival arrival = receiveRaw(encrypted, deadline);
+        if (arrival.came == Came::Bytes)
+            tls->putReceived({encrypted.data(), arrival.bytes});
+        return arrival.came;
+    }
+
+    // Puts the next plain bytes into buffer (not empty), decrypted when the connection is TLS,
+    // waiting until at least one is there, the peer ended the connection or the deadline passed.
+    // Every failure closes. A peer that ends a TLS connection without close_notify has sent all it
+    // meant to, as over a plain connection: the FTP client checks the sizes it was told.
+    Arrival receive(std::span<char> buffer, WaitClock::time_point deadline) {
+        if (!tls)
+            return receiveRaw(buffer, deadline);
+        const platform::ScopeFail broken([this] { reset(); });
         for (;;) {
             bool ended = false;
             const std::size_t bytes = tls->decrypt(buffer, ended);
-            if (bytes > 0) {
-                received.append(buffer.data(), bytes);
-                return Came::Bytes;
-            }
-            if (ended || peerEnded)
-                return Came::Ended;
-            const Came came = receiveEncrypted(deadline);
-            if (came == Came::TimedOut)
-                return came;
-            peerEnded = came == Came::Ended;
-        }
+            if (bytes > 0)
+                return {Came::Bytes, bytes};
+            if (ended)
+                return {Came::Ended};
+            if (const Came came = receiveEncrypted(deadline); came != Came::Bytes)
+                return {came};
+        }
+    }
+
+    // Appends the next plain bytes to `received`, which holds no complete line yet. Never takes
+    // more than the longest line has room for; closes and raises once that room is used up.
+    Came receiveMore(WaitClock::time_point deadline) {
+        if (received.size() >= kMaxLineBytes) {
+            reset();
+            received.clear();
+            received.shrink_to_fit();
+            throw platform::Failure("Received a line longer than 64 KiB.");
+        }
+        std::array<char, kLineReadBytes> chunk;
+        const std::size_t room = std::min(chunk.size(), kMaxLineBytes - received.size());
+        const Arrival arrival = receive(std::span<char>(chunk.data(), room), deadline);
+        received.append(chunk.data(), arrival.bytes);
+        return arrival.came;
     }
 
     NetworkWait wait;
     asio::io_context io;
     tcp::socket socket{io};
-    std::string received; // plain bytes past the last line handed out
+    std::string received; // bytes past the last line handed out, at most kMaxLineBytes
     std::unique_ptr<platform::TlsEngine> tls;
 };
 
@@ -233,37 +265,13 @@
     if (!isOpen())
         throw platform::Failure("Not connected.");
     Socket& s = *socket_;
-    while (s.tls && s.received.find('\n') == std::string::npos) {
-        if (s.received.size() >= kMaxLineBytes) {
-            s.reset();
-            s.received.clear();
-            s.received.shrink_to_fit();
-            throw platform::Failure("Received a line longer than 64 KiB.");
-        }
-        if (const Socket::Came came = s.decryptMore(deadline); came != Socket::Came::Bytes)
-            return came == Socket::Came::TimedOut ? LineRead{std::nullopt, true} : LineRead{};
-    }
-    if (s.received.find('\n') == std::string::npos) {
-        const auto read = s.run(
-            [&](auto done) {
-                asio::async_read_until(s.socket, asio::dynamic_buffer(s.received, kMaxLineBytes), '\n', done);
-            },
-            deadline, true);
-        if (!read || read->error == asio::error::operation_aborted)
-            return {std::nullopt, true};
-        if (read->error == asio::error::eof)
-            return {};
-        if (read->error == asio::error::not_found) {
-            s.reset();
-            s.received.clear();
-            s.received.shrink_to_fit();
-            throw platform::Failure("Received a line longer than 64 KiB.");
-        }
-        if (read->error)
-            throw platform::Failure(platform::FailureKind::Unexpected, "Connection error while receiving: " + read->error.message(),
-                                    {.ownWords = read->error.message()});
-    }
-    const auto end = s.received.find('\n');
+    std::size_t end = s.received.find('\n');
+    while (end == std::string::npos) {
+        const std::size_t searched = s.received.size();
+        if (const Socket::Came came = s.receiveMore(deadline); came != Socket::Came::Bytes)
+            return {std::nullopt, came == Socket::Came::TimedOut};
+        end = s.received.find('\n', searched);
+    }
     std::string line = s.received.substr(0, end);
     s.received.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r')
@@ -281,25 +289,11 @@
         s.received.erase(0, bytes);
         return {bytes};
     }
-    if (s.tls) {
-        const Socket::Came came = s.decryptMore(deadline);
-        if (came != Socket::Came::Bytes)
-            return {0, came == Socket::Came::Ended, came == Socket::Came::TimedOut};
-        return readSome(buffer, deadline);
-    }
-    const auto read =
-        s.run([&](auto done) { s.socket.async_read_some(asio::buffer(buffer.data(), buffer.size()), done); },
-              deadline, true);
-    if (!read || read->error == asio::error::operation_aborted)
-        return {0, false, true};
-    if (read->error == asio::error::eof)
-        return {read->bytes, true};
-    if (read->error) {
-        s.reset();
-        throw platform::Failure(platform::FailureKind::Unexpected, "Connection error while receiving: " + read->error.message(),
-                                    {.ownWords = read->error.message()});
-    }
-    return {read->bytes};
+    // Decrypting into no room looks the same as needing more encrypted bytes: do not wait for them.
+    if (buffer.empty())
+        return {};
+    const Socket::Arrival arrival = s.receive(buffer, deadline);
+    return {arrival.bytes, arrival.came == Socket::Came::Ended, arrival.came == Socket::Came::TimedOut};
 }
 
 void TcpConnection::abandon() {
@@ -348,7 +342,11 @@
                 asio::error_code ignored;
                 s.socket.shutdown(tcp::socket::shutdown_send, ignored);
                 const auto deadline = s.wait.deadlineAfter(kTlsGoodbyeLimit);
-                while (s.socket.is_open() && s.receiveEncrypted(deadline) == Socket::Came::Bytes) {
+                // What still comes is dropped unread; a peer that never stops sending is not
+                // waited for past the deadline.
+                std::vector<char> dropped(kTlsReadBytes);
+                while (s.socket.is_open() && s.wait.now() < deadline &&
+                       s.receiveRaw(dropped, deadline).came == Socket::Came::Bytes) {
                 }
             }
         } catch (...) {
